When a game in these game thread tests outlasts its allowed time or stops on a run-time error, the failures show only mismatched replay fields or a missing recording. The test should fail with the actual cause, including the error's message, so the failure can be diagnosed.

FastGame::finish waits up to patience for the game to end and, if it has not, calls stop() and returns as if nothing had happened. The caller cannot tell a finished game from one cut short. In the replay loop, the exit code is compared only after ASSERT_TRUE on recording(). GameThread keeps no recording for a session that ended on a run-time error, so the assertion leaves the test before the exit code is looked at. The one check meant to catch such an error therefore never runs when the error happens.

Take a case that is still running after 120 s. At present finish stops it silently, and its recording is compared with the replay. For the session cut at 7 s this is especially misleading, because the recorded end it expects is probably the same closed end that stop() produces, which leaves only the other fields to differ. With the change, finish itself fails and says that the game was still running after 120000 ms. Similarly, a game stopped by "Illegal function call" now gives only a missing recording and the case name, whereas afterwards the exit code and that message come first.

I put both checks in finish because it knows whether the wait timed out, and because whatever calls it then gets them without repeating them. Moving the exit code check above the assertion in the loop would fix only the error half, and only there. The outcome may be read only after the thread has ended, so both expectations follow stop(), which joins it. One call to stop() covers both paths. I use EXPECT rather than ASSERT because finish returns a reference, and a fatal gtest assertion needs a void function.

The exit code check in the loop becomes redundant and moves into finish with the same expected value of 0. Since finish does not know the case's name, the loop needs a SCOPED_TRACE to keep it in those failures. A replay that ends in time with exit code 0 meets the same comparisons as before.

@@ -38,9 +38,15 @@
     key.character = character;
     game_.keyStruck(key);
   }
+  // A game that outlasts `patience`, or that a run-time error stopped, fails the test here with
+  // the reason: what it recorded, if anything, would only show what followed from that.
   const GameThread& finish(std::chrono::milliseconds patience) {
-    if (ended_.get_future().wait_for(patience) != std::future_status::ready) game_.stop();
-    game_.stop();
+    const bool endedInTime =
+        ended_.get_future().wait_for(patience) == std::future_status::ready;
+    game_.stop();  // joins the thread: its outcome may be read from here on
+    EXPECT_TRUE(endedInTime) << "the game was still running after " << patience.count() << " ms";
+    EXPECT_EQ(game_.outcome().exitCode, 0)
+        << "the game's message: " << game_.outcome().message;
     return game_;
   }
 
@@ -77,13 +83,13 @@
                         {"impacts and quit", readReplay("impacts_and_quit.replay"), RunEnd::exit},
                         {"cut at 7 s", cutSession(), RunEnd::closed}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in what finish() reports
     FastGame game({c.replay.startHundredths, c.replay, true});
     game.start();
     game.strike({0x10, 0x90}, 'q');  // the player's keys play no part in a replay
     const GameThread& finished = game.finish(120s);
     ASSERT_TRUE(finished.recording().has_value()) << c.name;
     const Replay& again = *finished.recording();
-    EXPECT_EQ(finished.outcome().exitCode, 0) << c.name;
     EXPECT_EQ(again.keys, c.replay.keys) << c.name;
     EXPECT_EQ(again.endNs, c.replay.endNs) << c.name;
     EXPECT_EQ(again.end, c.recordedEnd) << c.name;
